A carousel picture always glides to its new position, even when `_aniTime` is zero or negative. The offset and scale still go through tweens, and the drawing order still waits for a later resume. Content that wants the ring to turn without animation has no way to ask for it. With such an `_aniTime`, a move should apply its offset, scale and drawing order immediately. Positive times should behave as they do today.

`SetPosData` stops the earlier tweens and then starts new ones that last `_aniTime`, whatever that value is. The drawing order goes through `Wait`, which awaits half of `_aniTime` before it calls `SetSiblingIndex`. Awaiting `engine::Seconds` always suspends the routine, because its awaiter is never ready. A value of zero therefore still leaves the order pending when the caller continues, and the offset and scale depend on the tween phase of a frame. `_aniTime` is a public field, so zero is the natural way to ask for a move without animation, and I want it to mean exactly that.

The class already has a jump: `PlaceAt` takes the same record and moves to it without tweens. So `SetPosData` can hand the record to `PlaceAt` when `_aniTime` is not above zero, and no second copy of the placement is needed. This must happen after `Tween::Stop`. If the previous move ran with a positive time and `_aniTime` was then set to zero, a glide may still be running, and it would overwrite the jump on its next step.

`PlaceAt` also leaves the order to `Wait`, so the second half of the change belongs there: `Wait` should await only when `_aniTime` is above zero. `StartRoutine` runs the first step at once and returns 0 for a routine that has already ended. The order is then set before `StartRoutine` returns, and `wait_` holds 0, which means there is nothing to cancel. Calling `SetSiblingIndex` directly from `SetPosData` would also work, but it would bypass the one routine that both moves use for the order. A consequence is that a direct `PlaceAt`, which the carousel uses for its layout, also sets the order immediately when there is no move time.

Take a picture at local X 0 with `_aniTime` 0, and a record with X 200, ScaleTimes 0.8 and Order 3. At present, X is still 0 when `SetPosData` returns, and the sibling index has not changed. Afterwards, X is 200, the scale is 0.8 and `SetSiblingIndex(3)` has run by the time the call returns. With `_aniTime` 1, the tweens still take one second and the order still changes after 0.5 seconds. A value of -1 now behaves like 0 instead of passing a negative duration to the tweens and -0.5 to the wait.

Pictures that move one after another now reorder during the carousel's loop rather than in a later routine pass. The calls probably come in the same sequence as before, so the final order should match, but a test with several pictures should confirm it. Tests should also check the offset, scale and sibling index directly after a call with `_aniTime` 0. Another useful case starts a glide with a positive time, sets `_aniTime` to 0, moves again, and then advances some frames to show that neither the old tween nor the old order comes back.

@@ -10,7 +10,8 @@
 // Carries one picture through the ring: it collects a drag, passes the total to its listener, and
 // moves to whatever position record it is given. PlaceAt jumps to the record while SetPosData
 // tweens to it, and both leave the sibling index to the Wait routine. `wait_` holds the latest
-// such routine, so a newer move can cancel the pending one.
+// such routine, so a newer move can cancel the pending one. An `_aniTime` of zero or less turns
+// the animation off: SetPosData then jumps as well, and the sibling index changes in the same call.
 engine::Image* ZZV_RotationDiagramItem::image() {
     if (!_image) _image = GetComponent<engine::Image>();
     return _image.get();
@@ -49,6 +50,12 @@
 void ZZV_RotationDiagramItem::SetPosData(const ItemPosData& data) {
     // Ends the earlier tweens first, so that two glides do not drive the same transform.
     engine::Tween::Stop(gameObject());
+    // Without a move time the picture jumps. This comes after the Stop, as a glide still running
+    // from an earlier, positive `_aniTime` would otherwise overwrite the jump.
+    if (_aniTime <= 0) {
+        PlaceAt(data);
+        return;
+    }
     engine::Tween::MoveTo(
         gameObject(), engine::TweenAxis::X, data.X,
         engine::TweenOptions().Time(_aniTime).Local().Ease(engine::EaseType::easeInOutQuad));
@@ -60,9 +67,14 @@
 }
 
 // Takes the record by value because the routine resumes after its caller has returned. With
-// `_aniTime` at 1, the order changes after 0.5 seconds.
+// `_aniTime` at 1, the order changes after 0.5 seconds. With `_aniTime` at zero or less the routine
+// never suspends: StartRoutine runs it to its end, so the order is set when StartRoutine returns,
+// and the id it gives is 0, as nothing is left to cancel. Awaiting zero seconds would not do, since
+// that still suspends until the scheduler's next pass.
 engine::Routine ZZV_RotationDiagramItem::Wait(ItemPosData data) {
-    co_await engine::Seconds{_aniTime * 0.5};
+    if (_aniTime > 0) {
+        co_await engine::Seconds{_aniTime * 0.5};
+    }
     gameObject()->SetSiblingIndex(data.Order);
 }
 
